The calibration save tests check that a closed page does not cancel a later calibration of the same board, but only for a page closed by the window manager. The endings after success, Esc, right click, disconnect and a failed save check little more than that the board is back to normal, so a page that ends the state twice there would pass. Apply the same check to those endings. Also cover a window manager close of a page left open by a failed flash or settings write, and let Esc, right click and disconnect fail as separate tests.

The property at stake is that a calibration page ends its board's calibrating state once. Ending it is a call that acts on the board and not on the page, so a second call from an old page would hit whatever calibration the board is in by then. The result would be a new calibration that stops for no visible reason, which is hard to trace back to a page that closed earlier.

EveryCloseEndsTheCalibratingStateOnce already has the right way to detect this. It closes the page, calls Pub_StartCalibrate for board 601 again, sends a second QCloseEvent straight to the same page and expects Status() to be COMSTATUS_CALIBRATE. However, it does so for a single situation, an unfinished page closed with page->close().

The other endings stop one step earlier. The serial success test expects 10 repaints, then COMSTATUS_NORMAL and CalibrateEnded(). The HID success test, the failed flash test, the failed settings test and the loop over quit and disconnect finish with COMSTATUS_NORMAL alone. That value says the state was ended at least once, but it cannot tell one end from two.

Take the Esc case as an example. Today the page is painted once, PaintUntilClosed(40) returns 20, Status() is COMSTATUS_NORMAL and the round is over. Suppose the quit phase ended the state and the page failed to remember it. All of those values would be the same and the test would pass. With the stronger check, the board is put back into COMSTATUS_CALIBRATE, the second close event would drop it to COMSTATUS_NORMAL, and the last expectation would fail. With the page working as intended, the status stays COMSTATUS_CALIBRATE.

These endings deserve their own check because they probably do not share one route through the page. Calibrate declares a private EndPhase that takes an endFirst flag next to EndCalibrateOnce, which suggests that some phases end the state before the close and others leave it to the close. A check on the window manager's close alone therefore says little about the phases that run in the repaint.

I put the whole sequence into one fixture helper, ExpectEndedOnce. It expects COMSTATUS_NORMAL and CalibrateEnded(), starts the calibration again, sends the second close event and expects COMSTATUS_CALIBRATE. Copying those lines into every ending would work too, but the copies could drift apart, and the reason for the second close would need explaining each time. The helper only makes sense on a page that has already closed, and its comment says so.

Inside the helper there is one trap. If the second Pub_StartCalibrate did not take effect, the final expectation would fail and blame the page. So the helper asserts COMSTATUS_CALIBRATE right after the restart, before it sends the event. A failure there points at the set-up and not at the close handler.

The helper leaves the board calibrating when it returns. That does no harm at the end of a test, since the window manager test already finishes in that state and the fixture resets the pool afterwards. It does mean that the helper has to be the last step of each test, and I keep it there everywhere.

The loop over 0, 1 and 2 is the awkward part. It picks the action with one if chain and the picture name with another, and a failure is labelled only with a number. It also has to reset the pool by hand and rely on OnInitDialog to clear the -1 that the previous round left in gui_WidgetType. I split it into three tests named after Esc, the right button and the disconnection. Each gets a fresh fixture, so the manual reset and the remark about the leftover -1 have no purpose any more. The action, the single repaint before counting, the limit of 40 and the expected 20 are kept, as are both picture names.

A value-parameterised test would be the other natural form for those three. I prefer plain tests here because the actions are different kinds of calls: a key event, a mouse event and SetBoardConnected(0). A parameter would bring back a switch on the same number. The common set-up is only the opening of a page that gets no points, and a small OpenUnfinished helper covers that. The window manager test opens its page in the same way, so it uses the helper too.

The failure pages leave a second gap. After a failed flash write the page is still open after 100 repaints, and after a failed settings write it is still open after 60. Today these two tests leave the page through Esc and SetQuitFlag(1). A page that stays open by itself is exactly one that somebody may close through the window manager, and then no quit phase runs, so the close handler alone has to end the state. I add one test for each failure that calls page->close() and then expects gui_WidgetType to be -1 and the state to have ended once.

Both new tests first assert that the failure really happened, through FlashSaveStatus() being -1 and ConfigSaveFailed() being true. Without this they could pass on an ordinary completed page and prove nothing about the failure. They also expect COMSTATUS_CALIBRATE just before the close, so that the later COMSTATUS_NORMAL can only come from the close itself.

One comment has to follow the split. The failed flash test explains its count of 21 by pointing to the quit test below, which paints once before counting and expects 20. That explanation now has to name the Esc test. The arithmetic stays the same, since one repaint plus 20 is 21.

Nothing here touches the page or its timing, and the repaint counts 10, 1, 21 and 20 remain as they are. I leave the failed settings test at its looser expectation that the page closes within 40 repaints, because its subject is the error and the state, not the length of the quit text. What the tests pin down afterwards is narrow: whichever of these endings a page takes, it lets go of the board once and leaves the next calibration alone.

@@ -60,6 +60,28 @@
         }
         // -1 means the page was still open after n repaints.
         return -1;
+    }
+    // A page on a serial board, calibrating, that has been given no point yet.
+    void OpenUnfinished() {
+        BOARDSPEC b;
+        gui_seqNo = AddBoard(b);
+        ASSERT_GE(gui_seqNo, 0);
+        ASSERT_EQ(Pub_StartCalibrate(g_cPool.ConInfo[gui_seqNo].comNo), 0);
+        page.reset(new Calibrate());
+        page->OnInitDialog();
+    }
+    // For a page that has closed, as the last step of a test: the page ended the calibrating state,
+    // and a later calibration of the same board is not ended by a second close of this page.
+    void ExpectEndedOnce() {
+        EXPECT_EQ(Status(), COMSTATUS_NORMAL);
+        EXPECT_TRUE(page->CalibrateEnded());
+        Pub_StartCalibrate(g_cPool.ConInfo[gui_seqNo].comNo);
+        ASSERT_EQ(Status(), COMSTATUS_CALIBRATE);
+        // Sent straight to the page so that the close handler runs a second time. If it ended the
+        // state again, it would cancel the calibration just started.
+        QCloseEvent ev;
+        QApplication::sendEvent(page.get(), &ev);
+        EXPECT_EQ(Status(), COMSTATUS_CALIBRATE);
     }
     std::unique_ptr<Calibrate> page;
 };
@@ -102,8 +124,7 @@
     // Text 103 for about half a second (10 repaints), then the page closes.
     EXPECT_EQ(Status(), COMSTATUS_CALIBRATE);
     EXPECT_EQ(PaintUntilClosed(30), 10);
-    EXPECT_EQ(Status(), COMSTATUS_NORMAL);
-    EXPECT_TRUE(page->CalibrateEnded());
+    ExpectEndedOnce();
 }
 
 TEST_F(CalibrateSave, HidBoardWaitsForTheFlashRequest) {
@@ -135,7 +156,7 @@
     // The 60 repaints spent waiting already exceed the minimum display time, so the first repaint
     // after the write is done closes the page.
     EXPECT_EQ(PaintUntilClosed(5), 1);
-    EXPECT_EQ(Status(), COMSTATUS_NORMAL);
+    ExpectEndedOnce();
 }
 
 TEST_F(CalibrateSave, HidBoardClosesNotBeforeTwentyRepaints) {
@@ -172,10 +193,27 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(page.get(), &esc);
     EXPECT_EQ(page->IsQuit(), 1);
-    // Here the count includes the first repaint after the quit. The quit test below paints once
+    // Here the count includes the first repaint after the quit. The Esc test below paints once
     // before counting and expects 20, which is the same 21 in all.
     EXPECT_EQ(PaintUntilClosed(40), 21);
-    EXPECT_EQ(Status(), COMSTATUS_NORMAL);
+    ExpectEndedOnce();
+}
+
+TEST_F(CalibrateSave, WindowCloseEndsThePageOfAFailedFlashWrite) {
+    BOARDSPEC b;
+    b.connectType = CONN_HID;
+    OpenAndComplete(b);
+    g_cPool.ConInfo[gui_seqNo].needSaveAndSet = 1;
+    page->PaintOnce();
+    page->SaveCalibrate();
+    __atomic_store_n(&g_cPool.ConInfo[gui_seqNo].needWriteFlash, -1, __ATOMIC_RELEASE);
+    page->CheckCalFlashSaveStatus();
+    ASSERT_EQ(page->FlashSaveStatus(), -1);
+    EXPECT_EQ(Status(), COMSTATUS_CALIBRATE);
+    // No quit phase runs here: the close alone has to end the state.
+    page->close();
+    EXPECT_EQ(gui_WidgetType, -1);
+    ExpectEndedOnce();
 }
 
 TEST_F(CalibrateSave, FailedSettingsWriteShowsAnErrorAndStaysOpen) {
@@ -193,55 +231,55 @@
     EXPECT_EQ(Status(), COMSTATUS_CALIBRATE);
     page->SetQuitFlag(1);  // the board's quit request or Esc ends it
     EXPECT_GT(PaintUntilClosed(40), 0);
-    EXPECT_EQ(Status(), COMSTATUS_NORMAL);
-}
-
-TEST_F(CalibrateSave, QuitAndDisconnectEndThePageAfterTwentyRepaints) {
-    for (int way : {0, 1, 2}) {
-        SCOPED_TRACE(way);
-        Pool_ResetForTest();
-        BOARDSPEC b;
-        gui_seqNo = AddBoard(b);
-        Pub_StartCalibrate(601);
-        page.reset(new Calibrate());
-        // Sets gui_WidgetType back to 1. Otherwise the -1 left by the previous way would make
-        // PaintUntilClosed return after one repaint.
-        page->OnInitDialog();
-        if (way == 0) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(page.get(), &esc);
-        } else if (way == 1) {
-            QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(page.get(), &right);
-        } else {
-            page->SetBoardConnected(0);
-        }
-        if (way == 2) SaveArtifact(page->PaintOnce(), "calibrate-disconnected-602.png");
-        else if (way == 0) SaveArtifact(page->PaintOnce(), "calibrate-quit-102.png");
-        else page->PaintOnce();
-        EXPECT_EQ(PaintUntilClosed(40), 20);
-        EXPECT_EQ(Status(), COMSTATUS_NORMAL);
-    }
+    ExpectEndedOnce();
+}
+
+TEST_F(CalibrateSave, WindowCloseEndsThePageOfAFailedSettingsWrite) {
+    CIniFile::SetWriteFault([](const QString& path) { return path.endsWith("serverconfig.dat"); });
+    BOARDSPEC b;
+    OpenAndComplete(b);
+    page->PaintOnce();
+    page->SaveCalibrate();
+    ASSERT_TRUE(page->ConfigSaveFailed());
+    EXPECT_EQ(Status(), COMSTATUS_CALIBRATE);
+    page->close();
+    EXPECT_EQ(gui_WidgetType, -1);
+    ExpectEndedOnce();
+}
+
+TEST_F(CalibrateSave, EscEndsThePageAfterTwentyRepaints) {
+    OpenUnfinished();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(page.get(), &esc);
+    SaveArtifact(page->PaintOnce(), "calibrate-quit-102.png");
+    EXPECT_EQ(PaintUntilClosed(40), 20);
+    ExpectEndedOnce();
+}
+
+TEST_F(CalibrateSave, RightButtonEndsThePageAfterTwentyRepaints) {
+    OpenUnfinished();
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(page.get(), &right);
+    page->PaintOnce();
+    EXPECT_EQ(PaintUntilClosed(40), 20);
+    ExpectEndedOnce();
+}
+
+TEST_F(CalibrateSave, DisconnectEndsThePageAfterTwentyRepaints) {
+    OpenUnfinished();
+    page->SetBoardConnected(0);
+    SaveArtifact(page->PaintOnce(), "calibrate-disconnected-602.png");
+    EXPECT_EQ(PaintUntilClosed(40), 20);
+    ExpectEndedOnce();
 }
 
 TEST_F(CalibrateSave, EveryCloseEndsTheCalibratingStateOnce) {
-    BOARDSPEC b;
-    gui_seqNo = AddBoard(b);
-    Pub_StartCalibrate(601);
-    page.reset(new Calibrate());
-    page->OnInitDialog();
+    OpenUnfinished();
     EXPECT_EQ(gui_WidgetType, 1);
     page->show();
     page->close();  // a window manager's close
-    EXPECT_EQ(Status(), COMSTATUS_NORMAL);
     EXPECT_EQ(gui_WidgetType, -1);
-    // A later calibration of the same board is not ended by a second close of this page.
-    Pub_StartCalibrate(601);
-    // Sent straight to the page so that the close handler runs a second time. If it ended the
-    // state again, it would cancel the calibration just started.
-    QCloseEvent ev;
-    QApplication::sendEvent(page.get(), &ev);
-    EXPECT_EQ(Status(), COMSTATUS_CALIBRATE);
+    ExpectEndedOnce();
 }
 
 TEST_F(CalibrateSave, CloseRestoresTheWorkMode) {
